The qim-update tests check the card's registers closely for one plain update, but several other outcomes are judged only by messages and exit status. A refused device, a declined downgrade, an update of several cards or one that receives stop signals could leave a card marked as being updated, or record the wrong version, and the tests would still pass. Please have these cases also check what was written to the card. The same applies to pretended runs, including quiet ones, ones covering several cards and ones that name no device. Existing checks must stay as strict as they are.

The real result of an update is what ends up on the card, and the messages are only a report of it. Three registers matter here: `update_lock` at 0x9264, whose bit 0 marks a card while it is being updated, `programmed_version` at 0x9258 and `programmed_revision` at 0x9268. The comment beside `update_lock` states the rule: a run sets the mark first and clears it at the end, and a run that changes nothing must not write there at all.

That rule is tested thoroughly only in the plain update of one card. There the test asserts two writes to `update_lock`, checks that bit 0 is 1 and then 0, and compares the version and the revision. The downgrade, the run with several cards and the run that gets SIGINT and SIGTERM look at the status and the text, and the refused devices are treated the same way.

The declined downgrade shows the weakness. If the tool wrote 1 to 0x9264 before asking its question, the present lines would compare the status, the text and the count of `lock_req` requests, and all of these could still match. The card would stay marked and the test would pass. With a check on the registers, `written(update_lock)` returns one value instead of none, and the test fails with a message that says which run marked the card.

The pretended update has a smaller hole of the same kind. It checks `update_lock` and `programmed_version`, but not `programmed_revision`. A pretended run that wrote 1750 to 0x9268 would go unnoticed today. The run with nothing to do checks even less, because it looks at the mark alone.

Repeating the five comparisons in each test would work, but it invites the same drift that left the revision out here. I prefer two helpers in the fixture, next to `written` and `clear_log`. `expect_untouched` demands that all three registers have no logged writes. `expect_programmed` demands a complete update with a given version and revision. Each test then states the outcome it expects in a single line.

The run with several cards needs some care. `written` returns the values for one register offset and does not separate them by card. If two cards are updated one after the other, the marks read 1, 0, 1, 0, but if they are worked on at the same time, 1, 1, 0, 0 is just as correct. I do not know which of these the tool does, so the check must accept both.

For that reason `expect_programmed` keeps a running count of marked cards. It adds one for a write with bit 0 set and subtracts one for a write with it clear. The count must not fall below zero and must end at zero, and there must be exactly two writes per updated card. For one card this is as strict as the present comparison: 1, 0 passes, while 0, 1 goes to -1 and 1, 1 ends at 2. As before, only bit 0 is compared, so the register's other bits do not matter.

Version and revision are compared with a vector that holds the expected value once per updated card. With three cards, of which the middle one is attached, that means two version writes and two revision writes. A third write would show that the attached card was touched after all, and a single one that a card was skipped although its success line was printed.

The expected version words stay as literals. 3.2.16 is 0x00300810, made of 3 << 20, 2 << 10 and 16, and 3.2.14 is 0x0030080e by the same arithmetic. I could compute them in a function, but then the test would contain its own encoder, and a mistake in that encoder would be harder to see than a mistake in a number with its derivation beside it. The downgrade is a useful second value, because a tool that always reported 3.2.16 would now be caught.

Pretended runs deserve a test of their own, since the existing cases each name one card and draw the bar. I want `-p` with two named cards, `--pretend` together with `-q`, and `-p -q` without a device name. The quiet forms print little, so the registers are the best evidence there. After each form I also ask `qim-status` about both cards, and it must not announce 3.2.16 as an image waiting for a reboot.

A test made only of absent things can pass for the wrong reason, for example when a searched text is misspelled. I therefore end it with a real update of the same two cards, after which both must be announced and the registers must hold two complete updates. This final run relies on the log still being empty of register writes, which is exactly what the checks before it establish.

For the refused devices the check belongs at the end of the loop body. `SetUp()` runs for each case and creates a fresh simulated system, so whatever the log contains comes from that one run. The case in which the lock is held elsewhere is the most interesting, because that update is already under way when it is turned away, and the rule about runs that change nothing still applies to it.

The run with stop signals is where a forgotten mark is most plausible, since an interrupted tool could finish the image and still skip the step that clears bit 0. The success line does not prove that this step happened. Requiring the complete set of writes with 3.2.16 and 1750 does. The failed programming case stays as it is, because which registers a half-failed run writes still has to be checked, and I do not want to guess an expectation.

Two things must not get weaker along the way. The count of `channel_lock` requests in the real update stays a separate check, because it tests the start of an update and not the registers. The comment that speaks of two checks on the registers has to change, because the pretended run now has three. The tool itself needs no change, and the new expectations follow from the rules these tests already state.

@@ -31,6 +31,11 @@
 // run that changes nothing must not write here at all.
 constexpr std::uint32_t update_lock = 0x9264;
 constexpr std::uint32_t programmed_revision = 0x9268;
+// What programmed_version gets for the archives made here, a version in one number: for 3.2.16,
+// 3 << 20 is 0x300000, 2 << 10 is 0x800 and 16 is 0x10, together 0x00300810. The revision does not
+// fit into it and goes to a register of its own.
+constexpr std::uint64_t version_3_2_16 = 0x00300810;
+constexpr std::uint64_t version_3_2_14 = 0x0030080e;
 
 const std::string warnings =
     "WARNING: DO NOT TURN OFF POWER OR RUN ANY VALDRUM UTILITIES WHILE THE FIRMWARE UPDATE IS "
@@ -132,6 +137,34 @@
     // The log goes on growing from run to run, so it is emptied before a run whose own requests
     // are to be counted.
     void clear_log() { sim("log " + dir() + " clear"); }
+
+    // No run since the log was last emptied wrote a register that belongs to an update. WHAT names
+    // the run in the message of a failure.
+    void expect_untouched(const std::string &what) const {
+        EXPECT_TRUE(written(update_lock).empty()) << what << " marked the card";
+        EXPECT_TRUE(written(programmed_version).empty()) << what << " recorded a version";
+        EXPECT_TRUE(written(programmed_revision).empty()) << what << " recorded a revision";
+    }
+
+    // The runs since the log was last emptied updated COUNT cards completely: each was marked,
+    // told the version and revision it now holds, and had its mark taken away again.
+    void expect_programmed(std::uint64_t version, std::uint64_t revision,
+                           std::size_t count = 1) const {
+        // A missing second write would leave a card marked as being updated.
+        const std::vector<std::uint64_t> marks = written(update_lock);
+        EXPECT_EQ(marks.size(), 2 * count);
+        // The log mixes the cards, and their updates may follow each other or overlap. In both
+        // cases there are never more marks taken away than set, and none is left at the end. Bit 0
+        // alone is compared, so the other bits of the register do not matter here.
+        int marked = 0;
+        for (const std::uint64_t mark : marks) {
+            marked += (mark & 1) != 0 ? 1 : -1;
+            EXPECT_GE(marked, 0) << "a mark was taken away before it was set";
+        }
+        EXPECT_EQ(marked, 0) << "the marks set and taken away do not match";
+        EXPECT_EQ(written(programmed_version), std::vector<std::uint64_t>(count, version));
+        EXPECT_EQ(written(programmed_revision), std::vector<std::uint64_t>(count, revision));
+    }
 
     Outcome update(const std::vector<std::string> &args, const Feed &feed = {}) {
         return run("qim-update", args, feed);
@@ -346,14 +379,13 @@
     const std::string full_bar = "Updating: [====================] (100%)\n";
 
     // A pretended run draws the bar and names the update as a real one does; the extra line after
-    // the warnings is the one difference in the output. The two checks on the registers prove that
-    // the card was left alone.
+    // the warnings is the one difference in the output. The registers prove that the card was left
+    // alone.
     Outcome o = update({"-p", "-d", "/dev/zcd0", path});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(last_bar(o.out),
               warnings + "PRETENDING: no changes are being made.\n\n" + full_bar + updated);
-    EXPECT_TRUE(written(update_lock).empty()) << "a pretended update marked the card";
-    EXPECT_TRUE(written(programmed_version).empty());
+    expect_untouched("a pretended update");
 
     // Leaves just the requests of the real update in the log, which the counts below rely on.
     clear_log();
@@ -363,17 +395,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(logged(channel_lock), 1);
     // The card is marked while the stages run, and told which version it now holds.
-    const std::vector<std::uint64_t> lock_bit = written(update_lock);
-    // Two writes are expected, setting the mark and taking it away. Bit 0 alone is compared, so
-    // the other bits of the register do not matter here. A missing second write would leave the
-    // card marked as being updated.
-    ASSERT_EQ(lock_bit.size(), 2u);
-    EXPECT_EQ(lock_bit[0] & 1, 1u);
-    EXPECT_EQ(lock_bit[1] & 1, 0u);
-    // The version 3.2.16 in one number: 3 << 20 is 0x300000, 2 << 10 is 0x800 and 16 is 0x10,
-    // together 0x00300810. The revision does not fit into it and goes to a register of its own.
-    EXPECT_EQ(written(programmed_version), std::vector<std::uint64_t>{0x00300810});
-    EXPECT_EQ(written(programmed_revision), std::vector<std::uint64_t>{1750});
+    expect_programmed(version_3_2_16, 1750);
     // The next process sees the programmed image waiting for the reboot.
     const Outcome status = run("qim-status", {"/dev/zcd0"});
     EXPECT_NE(status.out.find("Unactivated Firmware v3.2.16, rev 1750 -- Reboot required to "
@@ -389,7 +411,7 @@
     // check would fail.
     clear_log();
     o = update({"-d", "/dev/zcd0", same});
-    EXPECT_TRUE(written(update_lock).empty()) << "an update with nothing to do marked the card";
+    expect_untouched("an update with nothing to do");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(last_bar(o.out),
               warnings + full_bar + " /dev/zcd0 - already up to date 3.2.15 rev 1699\n");
@@ -397,6 +419,43 @@
     o = update({"-q", "-d", "/dev/zcd0", same});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "\n");
+}
+
+TEST_F(QimUpdate, PretendedRunsLeaveTheCardsAsTheyWere) {
+    cards(2);
+    const std::string path = archive(controller_info("3.2.16.1750"));
+    // Whether the next process sees the archive's image waiting for a reboot on the card NAME.
+    const auto image_waits = [&](const std::string &name) {
+        const Outcome status = run("qim-status", {name});
+        return status.out.find("Unactivated Firmware v3.2.16, rev 1750") != std::string::npos;
+    };
+    // Several cards by name, a quiet run, and cards the tool finds by itself. The quiet forms
+    // print next to nothing, so the cards are the only place where a mistake would show.
+    const std::vector<std::string> forms[] = {
+        {"-p", "-d", "/dev/zcd0", "-d", "/dev/zcd1", path},
+        {"--pretend", "-q", "-d", "/dev/zcd1", path},
+        {"-p", "-q", path},
+    };
+    for (const std::vector<std::string> &args : forms) {
+        std::string line;
+        for (const std::string &arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const Outcome o = update(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expect_untouched("a pretended update");
+        EXPECT_FALSE(image_waits("/dev/zcd0"));
+        EXPECT_FALSE(image_waits("/dev/zcd1"));
+    }
+
+    // The same cards updated for real show everything that was missing above, so the checks in the
+    // loop did look in the right places.
+    const Outcome real = update({"-q", "-d", "/dev/zcd0", "-d", "/dev/zcd1", path});
+    EXPECT_EQ(real.status, 0) << real.err;
+    expect_programmed(version_3_2_16, 1750, 2);
+    EXPECT_TRUE(image_waits("/dev/zcd0"));
+    EXPECT_TRUE(image_waits("/dev/zcd1"));
 }
 
 TEST_F(QimUpdate, ComponentOptionsReportTheLastOneSelected) {
@@ -516,6 +575,8 @@
         // output.
         EXPECT_EQ(o.out.find("successfully"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("Please reboot"), std::string::npos) << o.out;
+        // Nor may it leave a trace on the card. The log began anew with the card of this case.
+        expect_untouched("a refused update");
     }
 }
 
@@ -541,6 +602,9 @@
             << shown;
     }
     EXPECT_EQ(shown.find("/dev/zcd1 - successfully"), std::string::npos);
+    // Two complete updates and no third: the attached card was not written to, and neither of the
+    // others is left marked.
+    expect_programmed(version_3_2_16, 1750, 2);
     // The notice is 52 characters with a newline on each side, 54 in all. It has to be the very
     // end of the output, after the results of the cards, and it appears even though one card
     // failed.
@@ -582,11 +646,14 @@
                   "Do you wish to continue [y/n]? Updating: [                    ] (  0%) /\n");
     EXPECT_EQ(o.err, "Operation cancelled by user for device '/dev/zcd0'.\n");
     EXPECT_EQ(logged(lock_req), 0) << "a declined update was started";
+    expect_untouched("a declined update");
 
     // -y -q asks nothing and goes ahead.
     o = update({"-y", "-q", "--bypass-uptodate", "-d", "/dev/zcd0", path});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "\n");
+    // The quiet output does not name a version, but the card was told the older one.
+    expect_programmed(version_3_2_14, 1600);
 }
 
 TEST_F(QimUpdate, DevicesFoundWithoutNames) {
@@ -629,6 +696,9 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find(" /dev/zcd0 - successfully updated the following:\n"), std::string::npos);
+    // The steps after the programming were not skipped either: the version is recorded and the mark
+    // is gone.
+    expect_programmed(version_3_2_16, 1750);
 }
 
 }  // namespace
